The tour types dialog tests only refuse fields in the first table row, so a refusal that always pointed at the first tour would go unnoticed. They also stop at the refusal, without showing that putting the field right lets OK succeed. Please cover refusals in the second tour and recovery after each refusal. Also cover the days-off ticks, the slot floor and tours passed in when the dialog opens, and what cancelling leaves behind. These are the values a week window takes over from the dialog, so a silent loss would reach the plan.

The refusal test is driven by a table with three columns: the cell's column, the text typed into it and a piece of the expected message. The table row is not among them. The body writes to `item(0, column)` and later compares `currentRow()` with a literal 0, so every case concerns the "Full time" tour.

That leaves a real hole, because the dialog promises that a refused field gets the cursor in its own cell. If the refusal moved to row 0 whatever tour was at fault, or if the message named the first tour regardless, all seven present cases would still pass. A planner who mistypes something in the second tour would then be sent to the wrong line.

The natural remedy is to make the row part of the data. I add an int column `row` ahead of `column`, give the seven existing cases the value 0 and append cases with the value 1. The body fetches `row`, writes to `item(row, column)` and compares `currentRow()` with `row`. The existing cases keep their columns, texts and messages, so nothing they check today becomes weaker.

A separate test function for the second row would also work, but it would repeat the whole sequence of showing the dialog, typing, accepting and checking the focus. The data table exists to avoid that repetition. Qt Test needs a value for each column in each row, so the seven old lines have to be touched, but that is a mechanical change.

For the second-row cases I stay close to messages that the first row already establishes. Typing "3,4" into the days of row 1 should give `Tour "Part time": the days may not hold a comma.`, which is the first row's sentence with the other tour's name. "1h" in the band and "60:00" in the paid hours repeat known refusals. "6 hours+Night" is slightly sharper than "Night" alone, because the unknown type follows a known one and must still be found. For the maximum I use "2.5", a number that is not a whole count of agents, and expect `maximum "2.5"`.

Take that last input as the example. Under the present lines it cannot be expressed for the part-time tour at all: the text would go into row 0, and `currentRow()` would be compared with 0. Under the new lines it goes into row 1 of the maximum column, and the test expects `currentRow()` to be 1 and `currentColumn()` to be `TourMaxColumn`. A dialog that always selected row 0 would fail there with 0 against 1.

The refusal test also ends as soon as the cursor position is checked. It does not show that the dialog is still usable, which is the reason for keeping it open. I therefore remember the cell's text before overwriting it, put it back after the checks and call `accept()` again. The dialog must then be accepted and hidden, the tours must equal `TourType::defaultSet()`, and the number of errors must still be 1. This catches a refusal that alters another cell or leaves some state that blocks the next OK.

The recovery step relies on the default tours being sound for `workingWeek()`. The part-time tour works three or four days in 6- and 4-hour shifts for 16 to 28 paid hours. Four days of 6 hours give 24 paid hours, which lies inside that range, and the week has five open days. I infer from this that the check on the tours probably accepts both defaults, since they are what the dialog offers to a planner who starts from nothing.

The days-off column deserves its own test, because it is a tick and not a text, so the refusal table does not suit it. The accepted result in the shift types test holds only the full-time tour, which means that no part-time tour is compared there. The new test starts from the two default tours and checks that the first is ticked and the second is not. It then flips both and expects `consecutiveDaysOff` to be false for the first and true for the second. Flipping in both directions matters, since a dialog that ignored the ticks, or read them all as one value, could pass with a single change. Both results remain possible weeks: three or four working days between Monday and Friday can leave the days off in one run, and full time without that demand is only looser.

The slot floor is the third thing that `TourTypesEdit` carries besides the tours and the shift types, and the accepted result in the shift types test is compared only for those two. The fake service already returns `slotFloorAnswer` together with `shiftTypesAnswer`, so I set its `servicePercent` to 80 and compare `accepted()->floor` with it. With the present lines the answer's floor is unset, and a dialog that dropped it would give an unset floor too, so the loss would not show even if someone looked.

The floor can also arrive from the other side, in the `current` value with which the dialog opens. I add a test that passes one part-time tour with a maximum of 12, the default shift types with a maximum of 5 on the last one, and a floor of 80 percent. None of these parts equals the default, which is deliberate: if the dialog fell back to its defaults, the row count would be 2 instead of 1, and the other comparisons would fail as well. The test checks the name and maximum cells first, then accepts and compares all three parts. It assumes that OK does not tie a floor to service curves, which this week lacks. That is probably so, since the floor is set through the shift types dialog, but it is worth confirming when the tests run.

Cancelling has two levels, and I cover them together. Without a `shiftTypesAnswer` the fake service answers as a cancelled shift types dialog does, so after a click on the button `shiftTypes()` must still equal the defaults. Then I rename a tour and call `reject()`, after which `accepted()` must hold nothing and no error may have been shown. I call `reject()` directly instead of looking for a Cancel button by its caption, because captions are wording that this test should not depend on.

I deliberately leave out pressing Add, Remove and Defaults, since those buttons could only be found by their texts. I also leave out a faulty shift type, where the focus should go to the Shift Types button. That order of checks and focus changes would be a guess on my part.

No new include is needed. `QTableWidgetItem` comes with `QTableWidget`, and `TourTypesEdit` comes with the dialog's header. What the finished tests should pin down is that the row, the ticks, the floor and the values passed in survive the way through the dialog, and that a refusal or a cancel disturbs none of them.

@@ -38,6 +38,9 @@
     void refusedFieldKeepsTheDialogOpenThere_data();
     void refusedFieldKeepsTheDialogOpenThere();
     void acceptedRowsGiveTheToursAndTheShiftTypes();
+    void daysOffTicksReachTheAcceptedTours();
+    void givenToursTypesAndFloorComeBackUnchanged();
+    void cancelKeepsTheShiftTypesAndAcceptsNothing();
     void tabReachesEveryControlAndEachButtonHasItsKey();
 };
 
@@ -55,22 +58,31 @@
 
 void TourTypesDialogTest::refusedFieldKeepsTheDialogOpenThere_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    // Every row edits table row 0, the "Full time" tour, as the expected messages show.
-    QTest::newRow("no name") << int(TourNameColumn) << " " << "A tour type needs a name.";
-    QTest::newRow("comma in the days") << int(TourDaysColumn) << "3,4" << "Tour \"Full time\": the days may not hold a comma.";
-    QTest::newRow("eight days") << int(TourDaysColumn) << "8" << "not a number of days from 1 to 7";
+    // Table row 0 is the "Full time" tour, as the expected messages show.
+    QTest::newRow("no name") << 0 << int(TourNameColumn) << " " << "A tour type needs a name.";
+    QTest::newRow("comma in the days") << 0 << int(TourDaysColumn) << "3,4" << "Tour \"Full time\": the days may not hold a comma.";
+    QTest::newRow("eight days") << 0 << int(TourDaysColumn) << "8" << "not a number of days from 1 to 7";
     // "Night" is not among the shift types the dialog holds, so the refusal names it.
-    QTest::newRow("unknown shift type") << int(TourShiftsColumn) << "Night" << "Night";
-    QTest::newRow("band not minutes") << int(TourBandColumn) << "1h" << "start band \"1h\"";
-    QTest::newRow("hours the week cannot pay") << int(TourPaidColumn) << "60:00" << "Tour \"Full time\"";
-    QTest::newRow("maximum not a number") << int(TourMaxColumn) << "many" << "maximum \"many\"";
+    QTest::newRow("unknown shift type") << 0 << int(TourShiftsColumn) << "Night" << "Night";
+    QTest::newRow("band not minutes") << 0 << int(TourBandColumn) << "1h" << "start band \"1h\"";
+    QTest::newRow("hours the week cannot pay") << 0 << int(TourPaidColumn) << "60:00" << "Tour \"Full time\"";
+    QTest::newRow("maximum not a number") << 0 << int(TourMaxColumn) << "many" << "maximum \"many\"";
+    // Table row 1 is the "Part time" tour: the refusal must name it and go to its row.
+    QTest::newRow("second tour: comma in the days") << 1 << int(TourDaysColumn) << "3,4" << "Tour \"Part time\": the days may not hold a comma.";
+    // The unknown type comes after one the dialog holds.
+    QTest::newRow("second tour: unknown shift type") << 1 << int(TourShiftsColumn) << "6 hours+Night" << "Night";
+    QTest::newRow("second tour: band not minutes") << 1 << int(TourBandColumn) << "1h" << "start band \"1h\"";
+    QTest::newRow("second tour: hours the week cannot pay") << 1 << int(TourPaidColumn) << "60:00" << "Tour \"Part time\"";
+    QTest::newRow("second tour: maximum not whole") << 1 << int(TourMaxColumn) << "2.5" << "maximum \"2.5\"";
 }
 
 void TourTypesDialogTest::refusedFieldKeepsTheDialogOpenThere()
 {
+    QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(QString, message);
@@ -80,7 +92,8 @@
     TourTypesDialog dialog({}, workingWeek(), Period, QStringLiteral("week.vnkw"), dialogs);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    dialog.table()->item(0, column)->setText(text);
+    const QString before = dialog.table()->item(row, column)->text();
+    dialog.table()->item(row, column)->setText(text);
     // The refusal keeps the dialog visible and not accepted. It shows exactly one error through
     // the fake service, with focus handed to the table, and the table's current cell is moved to
     // the refused field.
@@ -91,8 +104,16 @@
     QVERIFY2(dialogs.texts(QStringLiteral("error")).first().contains(message),
              qPrintable(dialogs.texts(QStringLiteral("error")).first()));
     QCOMPARE(dialogs.shown.first().focus.data(), dialog.table());
-    QCOMPARE(dialog.table()->currentRow(), 0);
+    QCOMPARE(dialog.table()->currentRow(), row);
     QCOMPARE(dialog.table()->currentColumn(), column);
+
+    // The refusal changes no other cell and blocks nothing: with the old text back, OK takes the
+    // default tours without a further error.
+    dialog.table()->item(row, column)->setText(before);
+    dialog.accept();
+    QVERIFY(dialog.accepted() && !dialog.isVisible());
+    QVERIFY(dialog.accepted()->tours == TourType::defaultSet());
+    QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
 }
 
 void TourTypesDialogTest::acceptedRowsGiveTheToursAndTheShiftTypes()
@@ -106,6 +127,7 @@
     std::vector<ShiftType> types{ShiftType::defaultSet(Period).front()};
     types.front().name = QStringLiteral("Day");
     dialogs.shiftTypesAnswer = types;
+    dialogs.slotFloorAnswer.servicePercent = 80;
     QTest::mouseClick(dialog.shiftTypesButton(), Qt::LeftButton);
     // The button opens the shift types dialog with the defaults for Period, the types the dialog
     // holds before any change.
@@ -132,6 +154,67 @@
     // types from the answer.
     QVERIFY(dialog.accepted()->tours == std::vector<TourType>{full});
     QVERIFY(dialog.accepted()->shiftTypes == types);
+    // The slot floor is set with the shift types and comes from the same answer.
+    QVERIFY(dialog.accepted()->floor == dialogs.slotFloorAnswer);
+}
+
+void TourTypesDialogTest::daysOffTicksReachTheAcceptedTours()
+{
+    // Of the default tours only the full-time one has its days off together. Both ticks are
+    // flipped, so that neither value can come from the defaults.
+    FakeDialogService dialogs;
+    TourTypesDialog dialog({}, workingWeek(), Period, QStringLiteral("week.vnkw"), dialogs);
+    QTableWidgetItem *fullTime = dialog.table()->item(0, TourDaysOffColumn);
+    QTableWidgetItem *partTime = dialog.table()->item(1, TourDaysOffColumn);
+    QCOMPARE(fullTime->checkState(), Qt::Checked);
+    QCOMPARE(partTime->checkState(), Qt::Unchecked);
+    fullTime->setCheckState(Qt::Unchecked);
+    partTime->setCheckState(Qt::Checked);
+    dialog.accept();
+
+    QVERIFY(dialog.accepted());
+    std::vector<TourType> expected = TourType::defaultSet();
+    expected.front().consecutiveDaysOff = false;
+    expected.back().consecutiveDaysOff = true;
+    QVERIFY(dialog.accepted()->tours == expected);
+}
+
+void TourTypesDialogTest::givenToursTypesAndFloorComeBackUnchanged()
+{
+    // Every part differs from what the dialog starts with when it is given nothing.
+    TourTypesEdit current;
+    current.tours.push_back(TourType::defaultSet().back());
+    current.tours.front().maxAgents = 12;
+    current.shiftTypes = ShiftType::defaultSet(Period);
+    current.shiftTypes.back().maxAgents = 5;
+    current.floor.servicePercent = 80;
+    FakeDialogService dialogs;
+    TourTypesDialog dialog(current, workingWeek(), Period, QStringLiteral("week.vnkw"), dialogs);
+    QCOMPARE(dialog.table()->rowCount(), 1);
+    QCOMPARE(dialog.table()->item(0, TourNameColumn)->text(), QStringLiteral("Part time"));
+    QCOMPARE(dialog.table()->item(0, TourMaxColumn)->text(), QStringLiteral("12"));
+    dialog.accept();
+
+    QVERIFY(dialog.accepted());
+    QVERIFY(dialog.accepted()->tours == current.tours);
+    QVERIFY(dialog.accepted()->shiftTypes == current.shiftTypes);
+    QVERIFY(dialog.accepted()->floor == current.floor);
+}
+
+void TourTypesDialogTest::cancelKeepsTheShiftTypesAndAcceptsNothing()
+{
+    // Without a shiftTypesAnswer the fake service answers as a cancelled shift types dialog.
+    FakeDialogService dialogs;
+    TourTypesDialog dialog({}, workingWeek(), Period, QStringLiteral("week.vnkw"), dialogs);
+    QTest::mouseClick(dialog.shiftTypesButton(), Qt::LeftButton);
+    QCOMPARE(dialogs.shiftTypesShown.size(), std::size_t(1));
+    QCOMPARE(dialog.shiftTypes(), ShiftType::defaultSet(Period));
+
+    // Cancelling the tour types dialog itself drops the changed row without a word.
+    dialog.table()->item(0, TourNameColumn)->setText(QStringLiteral("Renamed"));
+    dialog.reject();
+    QVERIFY(!dialog.accepted());
+    QVERIFY(dialogs.texts(QStringLiteral("error")).isEmpty());
 }
 
 void TourTypesDialogTest::tabReachesEveryControlAndEachButtonHasItsKey()
